The write-behind tests check the SaveListener for failed saves alone. No test confirms that a stored save is reported as a success, or that the writer carries on after a failed save. The bye test also doesn't check which list its first report names, or that a save made after bye sends no report. Its listener writes into local variables, which a failed assertion could destroy while the writer still reports. Please cover these outcomes and keep recorded reports valid until the store has stopped, so that a regression shows up as a clean test failure.

The bye test is where the SaveListener is checked, and it expects a failed status in both of its reports. It checks that `reports[1]` names B, but it never checks the name in `reports[0]`. A writer that reported every save as failed would satisfy these checks, and so would one that put the wrong list name in the first report. The window depends on this listener to learn what happened to a save it didn't wait for, so a success needs checking as much as a failure.

The present listener also has a lifetime problem. It captures `mu` and `reports` by reference, and both are locals of the test body. `ASSERT_TRUE(db_->waitArrived(1))` returns from the body when it fails, which destroys them. The fixture then calls `store_->bye()`, which stores the waiting saves and reports them through those dead references. A plain assertion failure could thus turn into a crash or a sanitizer report that hides the real cause.

I move the recording into the fixture. `recordReports` installs a listener that appends to `reports_` under `mu_`, and these members are declared before `store_`. Members are destroyed in reverse order, so the store goes first and its writer can't outlive what it writes to. Reordering the locals inside the one test wouldn't help, because they would still die before the fixture's own call to `bye`. A shared recorder also spares the new test a second copy of the same lambda.

The new test has to change `failing` between saves, so it must know when a save's outcome is out. `waitForSaves` looks like the obvious tool, but its contract promises only that the saves are stored, not that the listener has already been called. `reportsAfter(n)` therefore waits on a condition variable until `n` reports have come, for at most 10 seconds, and returns a copy. If a report never arrives, the size check fails instead of the test hanging. Returning a copy also means that no lock is held while the test inspects the reports.

The new test saves A with 1 item, B with 5 items while the database fails, and B with 6 items once it works again. It waits for each report before going on, which also keeps the two saves of B from folding into one. The statuses should be success, failure, success, with the names A, B, B. `HoldingDb` records a key only when `queue` succeeds, so `queuedOrder()` should be A, B, and the cache should hold 6 items for B. If the writer stopped after the failure, the third report would be missing and `ASSERT_EQ(reports.size(), 3u)` would say so.

I don't check what the cache holds for B between the failure and the next save. The fake fails in `queue`, and the list itself has probably been written by then, so any expectation there would pin down an internal order that the contract doesn't promise. I don't check the error's text either, since the store may wrap it. `queuedLength()` is different: it is documented as read after each save, so after `waitForSaves` it should be 2.

In the bye test, the save of B with 7 items after `bye` currently runs while the test holds `mu`. If the listener were called on that path, the test would most likely deadlock rather than fail. With `reportsAfter` no lock is held there, so I state the expectation openly: the count is still 2 after that save. The save is stored before `saveLater` returns and its outcome is the return value, so a report arriving later isn't a concern.

Take a writer that sends an empty `listName` in its first report. Under the present lines the bye test passes, because only `reports[1].listName` is compared. Under the new lines the comparison of `reports[0].listName` with "A" fails in that test. Likewise, a writer that always reports failure passes the present checks in the bye test, but fails the new test at `reports[0].status`. The existing expectations of the bye test all stay in place.

@@ -51,8 +51,27 @@
     store_->bye();
   }
 
+  // Keeps what the SaveListener is told from now on.
+  void recordReports() {
+    store_->setSaveListener([this](const SaveReport& r) {
+      std::lock_guard lock(mu_);
+      reports_.push_back(r);
+      told_.notify_all();
+    });
+  }
+  // The reports told so far, once `n` have come or 10 s have passed.
+  std::vector<SaveReport> reportsAfter(size_t n) {
+    std::unique_lock lock(mu_);
+    told_.wait_for(lock, 10s, [&] { return reports_.size() >= n; });
+    return reports_;
+  }
+
   std::shared_ptr<HoldingDb> db_ = std::make_shared<HoldingDb>();
   std::shared_ptr<FakeClient> fake_ = std::make_shared<FakeClient>();
+  // Before store_: its writer thread reports into them until it is gone.
+  std::mutex mu_;
+  std::condition_variable told_;
+  std::vector<SaveReport> reports_;
   std::shared_ptr<Store> store_;
 };
 
@@ -99,12 +118,7 @@
 }
 
 TEST_F(WriteBehindTest, ByeStoresWhatWaitsAndAFailureIsTold) {
-  std::mutex mu;
-  std::vector<SaveReport> reports;
-  store_->setSaveListener([&](const SaveReport& r) {
-    std::lock_guard lock(mu);
-    reports.push_back(r);
-  });
+  recordReports();
   db_->hold();
   ASSERT_TRUE(store_->saveLater(listOf("A", 1, 1)));
   ASSERT_TRUE(db_->waitArrived(1));
@@ -114,8 +128,9 @@
   db_->letGo();
   closing.join();
   EXPECT_EQ(store_->savesPending(), 0u);
-  std::lock_guard lock(mu);
+  const std::vector<SaveReport> reports = reportsAfter(2);
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].listName, "A");
   EXPECT_FALSE(reports[0].status);
   EXPECT_EQ(reports[1].listName, "B");
   EXPECT_FALSE(reports[1].status);
@@ -123,6 +138,31 @@
   db_->failing = false;
   ASSERT_TRUE(store_->saveLater(listOf("B", 2, 7)));
   EXPECT_EQ(db_->get(Collection::kCache, "B")->items.size(), 7u);
+  EXPECT_EQ(reportsAfter(2).size(), 2u);  // that save's outcome was returned, not told
+}
+
+TEST_F(WriteBehindTest, SuccessesAreToldAndAFailureStopsNoLaterSave) {
+  recordReports();
+  ASSERT_TRUE(store_->saveLater(listOf("A", 1, 1)));
+  ASSERT_EQ(reportsAfter(1).size(), 1u);
+  db_->failing = true;
+  ASSERT_TRUE(store_->saveLater(listOf("B", 2, 5)));
+  ASSERT_EQ(reportsAfter(2).size(), 2u);
+  db_->failing = false;
+  ASSERT_TRUE(store_->saveLater(listOf("B", 2, 6)));
+  const std::vector<SaveReport> reports = reportsAfter(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].status) << messageOf(reports[0].status);
+  EXPECT_EQ(reports[0].listName, "A");
+  EXPECT_FALSE(reports[1].status);
+  EXPECT_EQ(reports[1].listName, "B");
+  EXPECT_TRUE(reports[2].status) << messageOf(reports[2].status);
+  EXPECT_EQ(reports[2].listName, "B");
+
+  store_->waitForSaves();
+  EXPECT_EQ(db_->queuedOrder(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(db_->get(Collection::kCache, "B")->items.size(), 6u);
+  EXPECT_EQ(store_->queuedLength(), 2u);
 }
 
 // Many saves from the session's thread while synchronisations run and the
